The orderly close of the program is only tested for SIGTERM, yet SIGINT is meant to close it in the same way. Someone who presses Ctrl+C in a terminal depends on that path to keep the session, and a regression there would go unnoticed today.

Please have the tests cover SIGINT as strictly as SIGTERM: the program opens its window without devices, receives the signal, exits by itself with status 0 and leaves a saved session. If the window never opens, the failure should show the program's output, and the program should not be left running.

The test NoIoThenSigtermClosesTheWindowAndSavesTheSession starts the program with `--no-io`, waits for the user defaults file as the sign that the window has opened, removes the session file and sends SIGTERM. It then requires a normal exit, status 0 and a new session file. Nothing in it involves SIGINT, although the application life cycle declares that both signals are turned into an orderly close on the main loop.

The two signals probably share most of their handling, but each still needs its own registration. If the one for SIGINT were lost, the SIGTERM test would keep passing. A user who presses Ctrl+C would then get the default action, which ends the process without running any of the code that saves the session. That is a plausible regression with a real cost, so SIGINT deserves a test of its own.

I considered a loop over both signals inside the existing test. The temporary home would then carry over from one round to the next, and the defaults file written in the first round would already exist in the second. The wait would return at once and the signal could arrive before the window is open, unless the loop also cleaned up between rounds. Two separate tests avoid this, because the fixture gives each of them a fresh `home` and a fresh `xvfb`, and a failure names the signal in the test's own name.

Copying the whole body for a second signal would leave two sequences to keep in step. I therefore move the sequence into the fixture as `ExpectOrderlyCloseOn`, which takes the signal number, and each test becomes a single call. The SIGTERM test keeps its name, its arguments and its checks on the exit and on the session file. The parameter is called `signalNumber` so that it does not hide the `signal` function from the C library. The waiting loop becomes a small function next to `Finish`, with the same limit of 20 seconds and the same pause of 50 milliseconds.

The present test also has a weak spot when the window does not open. Its `ASSERT_TRUE` on the defaults file returns from the test straight away, so the child is never signalled or waited for, and whatever it wrote to its output is lost. Running the sequence for two signals would double the places where that can happen. In the new helper this branch calls `test_support::StopProgram`, which sends SIGTERM, kills the program if it hangs and returns the collected text. The failure message then includes that text. If the program has already ended by itself, the same call still reaps it and returns its last output.

Take SIGINT as the example input, with a program that has lost its handler for it. Under the present lines no test sends SIGINT, so the suite passes. Under the new lines the process is terminated by the signal, `WIFEXITED(status)` is false and the `ASSERT_TRUE` fails with the program's output. With a working handler, the program exits with status 0, the session file exists again and the test passes.

Take as a second example a program that stops at start-up with a message and never writes its defaults file. The present lines wait 20 seconds and report only that the `exists` check was false. The new lines also wait up to 20 seconds, but the failure then reads "no window: " followed by the message the program wrote. The check is as strict as before, since a missing file still fails the test and ends it there.

The session file has to be removed immediately before the signal is sent, because the program may have saved one earlier, and an old file would satisfy the last check. That order stays as it is for both signals. The wait for the defaults file must also come before the signal, since a signal during start-up would test something else. The comment at the top of the tests mentions only SIGTERM for the orderly close, so it has to mention SIGINT as well.

@@ -1,5 +1,5 @@
 // The quelmora program on a private Xvfb display: screenshot mode, the orderly close on SIGTERM
-// and the menu accelerators.
+// or SIGINT and the menu accelerators.
 
 #include <cairo.h>
 #include <fcntl.h>
@@ -52,6 +52,16 @@
 // Waits for the child to end (killing it after the limit); its exit status and its output.
 int Finish(Child& child, std::string& output, std::chrono::seconds limit = 30s) {
   return test_support::AwaitProgram(child.pid, child.output, output, limit);
+}
+
+// Waits until the file exists; false when it has not appeared within the limit.
+bool AwaitFile(const std::string& path, std::chrono::seconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 std::uint32_t PixelAt(cairo_surface_t* image, int x, int y) {
@@ -80,6 +90,23 @@
     ADD_FAILURE() << "no screenshot: " << output;
     cairo_surface_destroy(image);
     return nullptr;
+  }
+  // Starts the program without devices, sends it the signal once its window has opened, and
+  // expects it to end by itself with status 0 and its session saved.
+  void ExpectOrderlyCloseOn(int signalNumber) {
+    const std::string session = home.dataFolder() + "/standalone-session-free.dat";
+    const std::string defaults = home.dataFolder() + "/user-defaults.ini";
+    Child child = Start(xvfb.display(), {"--no-io", "--ignored"});
+    // The window has opened once its frame has been saved.
+    if (!AwaitFile(defaults))
+      FAIL() << "no window: " << test_support::StopProgram(child.pid, child.output);
+    std::filesystem::remove(session);
+    ::kill(child.pid, signalNumber);
+    std::string output;
+    const int status = Finish(child, output);
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_TRUE(std::filesystem::exists(session)) << output;
   }
   test_support::TempHome home;
   test_support::XvfbServer xvfb;
@@ -243,21 +270,12 @@
 }
 
 TEST_F(Quelmora, NoIoThenSigtermClosesTheWindowAndSavesTheSession) {
-  const std::string session = home.dataFolder() + "/standalone-session-free.dat";
-  const std::string defaults = home.dataFolder() + "/user-defaults.ini";
-  Child child = Start(xvfb.display(), {"--no-io", "--ignored"});
-  // The window has opened once its frame has been saved.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(defaults) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(std::filesystem::exists(defaults));
-  std::filesystem::remove(session);
-  ::kill(child.pid, SIGTERM);
-  std::string output;
-  const int status = Finish(child, output);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_TRUE(std::filesystem::exists(session)) << output;
+  ExpectOrderlyCloseOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(Quelmora, NoIoThenSigintClosesTheWindowAndSavesTheSession) {
+  ExpectOrderlyCloseOn(SIGINT);
 }
 
 // The visible message boxes, oldest first.
